Section 3 of the worksheet misreads figures written the way company reports write them. A price of "1,234.50" counts as 1, "$45.10" and a loss of "(1.25)" count as 0, and "NA" means "no figure" only for EPS. A stored average payout of "NA" even replaces the computed payout with ".0".

Prices, EPS, dividends, payouts and P/E texts should be understood with thousands separators, a currency sign or parentheses for a loss. "NA" and "N/A" should mean no figure, and a dividend so marked should show no numeric payout or yield. Texts written any other way must read as they do today.

Section 3 takes its input as text. `peInput` turns the annual high and low prices, the EPS, the dividends, the 52-week range, the latest dividend and the stored low EPS into numbers, through either `entry` or `toNumber`. Both read a plain number from the start of the text: `toNumber` stops at the first character that cannot continue the number, and a text that does not start with a number is 0.

That rule suits plain numbers but goes wrong quietly on report notation. In "1,234.50" the reading stops at the comma and gives 1. In "$45.10" and "(1.25)" the first character already ends it, so both give 0. None of these looks like an error afterwards: a price of 1 is still a price, and an EPS of 0 looks like a break-even year rather than a loss.

The second half of the problem is the "NA" marker. The loop in `peInput` has a special case for EPS, whose comment says that "NA" means no EPS rather than an EPS of 0. The three neighbouring assignments, for the high price, the low price and the dividend, have no such case. There "NA" becomes an entry that is given and has the value 0, which is exactly the confusion that the EPS line avoids.

The stored average payout shows the worst result. `peHistory` skips that line only when `isEmptyLine` says so, and otherwise formats whatever `toNumber` returns. With "NA" stored and a computed payout of "35.2", the present code formats 0 as ".0", finds that it differs from "35.2", and puts ".0" into `avePayoutInUse` with `storedPayoutInUse` set. `storedStudyPayout` feeds the same value to the comparison table, so the error does not stay on one page.

I want one small set of readers in the anonymous namespace, used wherever this file reads such a figure. `isNotAvailable` recognises "NA" and "N/A", trimmed and in any letter case. `reportedAmount` returns a value only when the text really uses report notation. `reportedNumber` and `reportedEntry` are built on these two and replace the direct calls to `toNumber` and `entry` at the places concerned.

For the digits I rely on `text::typedNumberText` instead of stripping characters. `toNumberWithoutCommas` and `moneyToNumber` also exist, but they remove every comma, so "12,5" would become 125, a tenfold mistake. `typedNumberText` insists on separators grouped in threes and refuses "12,5". After a refusal `reportedNumber` falls back to `toNumber`, which gives 12, the same as today. I pass the decimal point explicitly, because a stored line should not change its meaning with the locale of the machine that opens it.

Changing `entry` itself would be the other obvious route. It is declared in the shared worksheet basics, so other sections probably read through it too, and their expectations would have to be checked first. Keeping the readers local limits the effect to section 3. If another section turns out to need the same notation, the helpers can move later without changing what they do.

Plain numbers must not take a new path. `reportedAmount` returns nothing unless the text is enclosed in parentheses or contains a comma or a currency sign, so "12.25", "1.5e3" and "Ave High PE" go to `toNumber` just as before. In `reportedEntry` I still call `entry` first and replace only `value`, so whether a text counts as given remains its decision, except for the not-available markers, which yield an empty `Entry`.

Parentheses need some care. The text inside them has to be a valid amount by itself, and the result is its negative, so "(1,234.50)" gives -1234.5. A minus sign inside, as in "(-5)", is ambiguous: it could be a loss written twice or a negated loss. I refuse it and leave the text with today's reading of 0 rather than guess. The fiscal year keeps its plain reading, since parentheres around a year carry a different meaning in this grid.

Take a year with a high price of "1,234.50" and an EPS of "45.00". Today the price is 1, so the High Price cell shows "1.0" and the quotient of about 0.02 shows as a P/E of ".0". With the new readers the price is 1234.5, the cell shows "1234.5" and the P/E is "27.4". For an EPS of "(1.25)" with a price of 20, the value is 0 today. It becomes -1.25, and the quotient of -16 makes `peFigure` return "NMF", as it does for "-1.25".

A dividend marked "NA" needs one more step in the grid. As an empty `Entry` it still has the value 0, so the payout and yield would be written as ".0", which claims that the company paid nothing. I therefore leave the yield cell empty for such a dividend, and the payout cell too when the payout is a number. A payout that is "NMF" stays, because it comes from the loss and does not depend on the dividend. The dividend cell keeps showing the line as it is stored.

The P/E averages read text as well. `averagePE` converts each cell that is not empty, not "NMF" and not left out, and `averagePERatio` converts the two average labels. The texts that this file formats for P/E figures use masks without a comma, so separators would come only from a text entered or supplied elsewhere, but a P/E of "1,050.0" would then enter the mean as 1. Using `reportedNumber` in both places keeps the section consistent. A negative number in parentheses still does not count, as only positive values enter that mean.

No signature or struct changes, so the callers of `peHistory`, `peInput` and the averages compile as they are. They do get different results for lines in report notation, and that is the purpose. The `<optional>` header becomes a direct include because the file now names `std::optional` itself. The comment above the stored payout also has to mention the marker, since an empty line is no longer the only one that stores nothing.

Tests should pin each notation through `peHistory`: a grouped price, a price with a currency sign, an EPS in parentheses, and "NA" and "n/a" in the price, dividend and stored payout lines. The payout case should check both `avePayoutInUse` and `storedPayoutInUse`. The refusals deserve cases of their own, with "12,5" still reading as 12 and "(-5)" as 0. A dividend marked "NA" should be tested once with positive EPS, where the payout cell is empty, and once with a loss, where it reads "NMF".

@@ -3,6 +3,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 using text::format;
 using text::toNumber;
@@ -10,6 +11,65 @@
 namespace worksheet {
 
 namespace {
+
+// The figures this section takes may stand as a company's report writes them, beyond the plain
+// numbers text::toNumber reads: "NA" or "N/A" for one not available, digits grouped in thousands
+// ("1,234.50"), a currency sign ("$45.10"), a loss in parentheses ("(1.25)").
+
+// Whether a text marks its figure as not available: it gives none, not one of 0.
+bool isNotAvailable(QStringView written)
+{
+    const QStringView word = written.trimmed();
+    return text::sameWord(word, u"NA") || text::sameWord(word, u"N/A");
+}
+
+// Whether a character belongs to an amount as a report writes it, but to no plain number.
+bool isAmountSign(QChar c)
+{
+    return c == u',' || c.category() == QChar::Symbol_Currency;
+}
+
+// The amount of a text in a report's notation. Nothing when the text uses none of it, or is no
+// well-formed amount ("12,5", "(-5)"): such a text is left to text::toNumber.
+std::optional<double> reportedAmount(QStringView written)
+{
+    QStringView amount = written.trimmed();
+    const bool inParentheses = amount.size() > 2 && amount.startsWith(u'(') && amount.endsWith(u')');
+    if (inParentheses)
+        amount = amount.mid(1, amount.size() - 2);
+    else if (std::none_of(amount.begin(), amount.end(), isAmountSign))
+        return std::nullopt;
+
+    // A stored line has a decimal point whatever the locale.
+    const std::optional<QString> plain = text::typedNumberText(amount, u'.');
+    if (!plain)
+        return std::nullopt;
+    const double value = toNumber(*plain);
+    if (!inParentheses)
+        return value;
+    // A minus sign within parentheses says neither a loss nor a gain for certain.
+    if (value < 0)
+        return std::nullopt;
+    return -value;
+}
+
+// The number a text gives, in a report's notation or plain.
+double reportedNumber(QStringView written)
+{
+    const std::optional<double> amount = reportedAmount(written);
+    return amount ? *amount : toNumber(written);
+}
+
+// The same as an entry: one marked not available is not given, as an empty line.
+Entry reportedEntry(QStringView written)
+{
+    if (isNotAvailable(written))
+        return Entry();
+    Entry out = entry(written);
+    if (const std::optional<double> amount = reportedAmount(written))
+        out.value = *amount;
+    return out;
+}
 
 // A P/E cell: the nudged quotient, or "NMF" when it is not positive.
 Figure peFigure(double price, double eps)
@@ -27,17 +87,16 @@
     in.lastEpsIndex = text::toInteger(lines[line::LastEPSYearIndex]);
     for (int r = 0; r < kPeRows; ++r) {
         const int k = r + 6;
-        in.high[size_t(r)] = entry(lines[line::AnnualHighPrice + k - 1]);
-        in.low[size_t(r)] = entry(lines[line::AnnualLowPrice + k - 1]);
-        // "NA" marks a year left out: no EPS, not one of 0.
-        const QString &eps = lines[line::AnnualEPS + k - 1];
-        in.eps[size_t(r)] = text::sameWord(eps.trimmed(), u"NA") ? Entry() : entry(eps);
-        in.dividend[size_t(r)] = entry(lines[line::AnnualDividend + k - 1]);
-    }
-    in.yearLow = entry(yearLow);
-    in.yearHigh = toNumber(yearHigh);
-    in.latestDividend = toNumber(latestDividend);
-    in.storedLowEps = entry(lines[line::LowEPS]);
+        // "NA" marks a figure the year does not have: no price, EPS or dividend, not one of 0.
+        in.high[size_t(r)] = reportedEntry(lines[line::AnnualHighPrice + k - 1]);
+        in.low[size_t(r)] = reportedEntry(lines[line::AnnualLowPrice + k - 1]);
+        in.eps[size_t(r)] = reportedEntry(lines[line::AnnualEPS + k - 1]);
+        in.dividend[size_t(r)] = reportedEntry(lines[line::AnnualDividend + k - 1]);
+    }
+    in.yearLow = reportedEntry(yearLow);
+    in.yearHigh = reportedNumber(yearHigh);
+    in.latestDividend = reportedNumber(latestDividend);
+    in.storedLowEps = reportedEntry(lines[line::LowEPS]);
     return in;
 }
 
@@ -170,9 +229,15 @@
         row.peHighNmf = f.peHigh.kind == Figure::Nmf;
         row.cells[ColPeLow] = figureText(f.peLow, u"-#.0");
         row.peLowNmf = f.peLow.kind == Figure::Nmf;
-        row.cells[ColDividend] = lines[line::AnnualDividend + int(r) + 5];
-        row.cells[ColPayout] = figureText(f.payout, u"#.0");
-        row.cells[ColHighYield] = figureText(f.highYield, u"#.0");
+        const QString &dividend = lines[line::AnnualDividend + int(r) + 5];
+        row.cells[ColDividend] = dividend;
+        // A dividend not available has no payout or yield to show, where one of 0 has ".0"; the
+        // "NMF" of a loss does not rest on the dividend and stays.
+        const bool unknownDividend = isNotAvailable(dividend);
+        if (!unknownDividend || !f.payout.isNumber())
+            row.cells[ColPayout] = figureText(f.payout, u"#.0");
+        if (!unknownDividend)
+            row.cells[ColHighYield] = figureText(f.highYield, u"#.0");
     }
 
     if (figures.severeLow)
@@ -186,10 +251,10 @@
     if (figures.avePayout)
         out.avePayout = *figures.avePayout != 0 ? format(*figures.avePayout, u"#.0") : QStringLiteral("0.0");
     out.avePayoutInUse = out.avePayout;
-    // A blank line stores no payout, as an empty one.
+    // A blank line stores no payout, as an empty one, and neither does one marked not available.
     const QString &storedPayout = lines[line::AveragePayout];
-    if (!isEmptyLine(storedPayout)) {
-        const QString stored = format(toNumber(storedPayout), u"-#.0");
+    if (!isEmptyLine(storedPayout) && !isNotAvailable(storedPayout)) {
+        const QString stored = format(reportedNumber(storedPayout), u"-#.0");
         if (stored != out.avePayoutInUse) {
             out.avePayoutInUse = stored;
             out.storedPayoutInUse = true;
@@ -231,7 +296,7 @@
     for (size_t r = 0; r < kPeRows; ++r) {
         const PeCell &cell = column[r];
         given[r] = !cell.text.isEmpty() && cell.text != kNmf && !cell.leftOut;
-        values[r] = given[r] ? toNumber(cell.text) : 0.0;
+        values[r] = given[r] ? reportedNumber(cell.text) : 0.0;
     }
     const PeMean mean = averagePEValue(values, given);
     return {format(mean.value, u"-#.0"), mean.count == kPeRows};
@@ -239,7 +304,7 @@
 
 QString averagePERatio(QStringView aveHighPE, QStringView aveLowPE)
 {
-    return format((toNumber(aveLowPE) + toNumber(aveHighPE)) / 2, u"-#.0");
+    return format((reportedNumber(aveLowPE) + reportedNumber(aveHighPE)) / 2, u"-#.0");
 }
 
 QString yearHighLabel(QStringView high)
